A style whose `w:basedOn` names a style of another `w:type` is still tied to that base, so a character style can pick up a heading's size and weight. WordprocessingML ignores such a link, and we should too, wherever the base is defined in the part. A style without `w:type` should count as a paragraph style, including when it is flagged as the default.

The constructor copies the `w:basedOn` value into `style.basedOn` without looking at what kind of style it names. It reads `w:type` in one place, the test for the default paragraph style, and then forgets it. A record therefore keeps a link to any id, and the formats of a paragraph base probably end up under those of a character style when the chain is resolved. WordprocessingML allows inheritance between styles of the same type and says a link across types is to be ignored. The same test also misses a style with no `w:type`, although the format's default for that attribute is paragraph.

Take a character style `Accent` that sets a colour and is based on the paragraph style `Heading1`, which sets bold and `w:sz` 32. Today the record for `Accent` keeps `basedOn` as `Heading1`, so a run naming `Accent` in body text should come out bold and at 16 points as well as coloured. With the link cleared, `Accent` contributes its colour alone. As a second example, a style `Normal` with `w:default="1"` and no `w:type` fails the comparison with `paragraph` today, because the attribute reads as an empty string. With the missing type read as `paragraph`, it can become `m_defaultParagraphStyle`.

The comparison cannot happen while a record is being built, because a base may stand later in the part than the style that names it. I therefore collect the types in a hash during the loop and compare them once all styles are read. The types are needed only for this, so a local hash is enough and the `Style` record stays as it is. Checking during the chain walk would mean keeping the type in each record and repeating the comparison on every walk that is not answered from the caches. Clearing `basedOn` once settles it for both run and paragraph formats.

A base id that no style defines has no entry in the hash, so I leave that link alone; it is not a type mismatch. An empty `basedOn` takes the same path, since an empty id never gets an entry. The type is recorded next to `m_styles.insert`, so for a repeated id it belongs to the definition that wins. A link in the middle of a chain is cut too: a paragraph style based on a character style no longer reaches whatever that character style is based on. The numbering code asks for a style's `numberingId` through `paragraphFormat`, so a numbering style that took this value from a paragraph style stops getting it, which follows from the same rule.

Tests should pin down the `Accent` case with `Heading1` placed both before and after it, and check that a paragraph style based on another paragraph style still inherits. One more should base an untyped style on a paragraph style and expect inheritance. A last one should flag an untyped style as default and expect `paragraphStyle` to return it for an unknown id.

@@ -15,6 +15,13 @@
 // Longer basedOn chains are cut here; real documents stay far below.
 constexpr int maximumChain = 64;
 
+// The w:type of a <w:style>; WordprocessingML reads a missing one as "paragraph".
+QString styleType(pugi::xml_node style)
+{
+    const QString type = XmlRead::attribute(style, "w:type");
+    return type.isEmpty() ? QStringLiteral("paragraph") : type;
+}
+
 } // namespace
 
 DocXStyleSheet::DocXStyleSheet(pugi::xml_node styles, const DocXThemeFonts &theme)
@@ -24,6 +31,8 @@
         XmlRead::firstChild(XmlRead::firstChild(defaults, "w:rPrDefault"), "w:rPr"), theme);
     m_defaultParagraph = DocXParagraphFormat::fromXml(
         XmlRead::firstChild(XmlRead::firstChild(defaults, "w:pPrDefault"), "w:pPr"));
+    // The type of each style in m_styles, needed only to check the basedOn links below.
+    QHash<QString, QString> types;
     for (pugi::xml_node node : XmlRead::children(styles, "w:style")) {
         const QString id = XmlRead::attribute(node, "w:styleId");
         // An empty id cannot be named, and for a repeated id the first definition wins, so later
@@ -35,12 +44,22 @@
         style.run = DocXRunFormat::fromXml(XmlRead::firstChild(node, "w:rPr"), theme);
         style.paragraph = DocXParagraphFormat::fromXml(XmlRead::firstChild(node, "w:pPr"));
         m_styles.insert(id, style);
+        const QString type = styleType(node);
+        types.insert(id, type);
         const QString isDefault = XmlRead::attribute(node, "w:default");
         // Only the first paragraph style flagged as default is kept; w:default counts when it is
         // 1, true or on.
-        if (m_defaultParagraphStyle.isEmpty() && XmlRead::attribute(node, "w:type") == QLatin1String("paragraph")
+        if (m_defaultParagraphStyle.isEmpty() && type == QLatin1String("paragraph")
             && (isDefault == QLatin1String("1") || isDefault == QLatin1String("true") || isDefault == QLatin1String("on")))
             m_defaultParagraphStyle = id;
+    }
+    // A style inherits only from a style of its own type; a basedOn naming another type is
+    // ignored. This waits until all styles are read, as a base may be defined after the styles
+    // that name it. Links to unknown ids are left as they are.
+    for (auto it = m_styles.begin(); it != m_styles.end(); ++it) {
+        const auto baseType = types.constFind(it->basedOn);
+        if (baseType != types.cend() && *baseType != types.value(it.key()))
+            it->basedOn.clear();
     }
 }
 
